LockRegistry gives wrong answers when an owner's holds and the recorded process mode are out of step. If the recorded mode has fallen below an owner's exclusive hold, a further shared request by that owner is answered with shared, so its exclusivity is silently lost. A mode reported for a resource the registry has no entry for is forgotten, and a failed allocation while a granted hold is recorded can lose the mode or leave an owner with an empty hold list. Such states should be answered and recorded truthfully, and an entry with neither holds nor a mode should not linger after a release.

The registry keeps two facts per resource: the holds of each owner, and processMode, the one mode the backend has for the whole process. The header comment already admits that a skipped step leaves the two disagreeing. The code even allows for one such state on purpose, because setProcessMode with HeldMode::None only erases the entry when no holds are left. An entry with holds and a processMode of None is therefore a legal state, and the other functions have to cope with it.

modeWith does not. After the loop over the other owners it returns the maximum of processMode and the requested mode, and the requesting owner's own holds are skipped by the continue. As long as processMode covers those holds, the shortcut is harmless, since an own exclusive hold is represented by an Exclusive processMode. Once processMode is lower than the holds, nothing in the result represents them any more.

Take owner 1 with the holds {Exclusive} and a processMode of None, and let owner 1 ask for Shared. The present code computes the maximum of None and Shared, which is Shared. The caller moves the backend to Shared and passes that mode to add, so the process has a shared lock while owner 1 still counts on an exclusive one. Another process can then take the same resource shared. With the new code, needed starts at Shared, rises to Exclusive when the loop reaches owner 1's own list, and Exclusive is returned.

This state is not far-fetched. The lock manager interface describes a server mode in which a lost lock connection loses its locks and they are taken back afterwards, so there is probably a period in which holds stand without a backend lock. Whether the manager lets a request through in exactly that period still has to be checked, but the registry should not depend on the answer. Its job is to say which mode the process needs, and the holds are the only reliable source for that.

I considered returning only what the holds and the request need, and leaving processMode out altogether. That would also let a request lower an Exclusive mode that is left over from an unconfirmed remove. However, a caller may well treat the returned mode only as something to strengthen to, in which case add would record Shared while the backend still has Exclusive. Keeping processMode in the maximum means the answer is never below what the backend has, as today, and the new code only ever raises it.

The change in modeWith is therefore narrow. Another owner's Exclusive hold still gives nullopt, and so does another owner's Shared hold when Exclusive is requested. If another owner has Shared and the request is Shared, needed is Shared with or without that hold. The only answer that differs is the one for an owner with an Exclusive hold of its own, a Shared request and a processMode below Exclusive. Accumulating needed in the existing loop is enough, so a second pass through neededMode is unnecessary.

add has a related problem with its order of work. It runs after the backend has moved, yet it stores processMode last. If entry.holds[owner] or push_back throws because memory is short, the entry keeps its previous mode, which is None for a new entry, although the backend already has the lock. A throwing push_back for a new owner also leaves an empty list behind. The comment in remove says that no empty list may stay, because an owner's mere presence counts as a hold.

Storing processMode first solves the first half, because from then on the registry knows about the lock even if the hold itself is not recorded. For the second half I create a new owner's list with its first mode already in it, through try_emplace, so the owner appears with one hold or not at all. For an owner already present, push_back leaves the existing list as it was when it throws. This needs no try block and no cleanup. An allocation failure while the entry itself is created remains beyond what add can record.

setProcessMode loses information in a different way. If the resource has no entry, it returns at once, whatever the mode is. For None that is right, because there is nothing to record. For Shared or Exclusive the caller has just said that the backend has a lock, and the registry goes on claiming that the process has none. For example, after setProcessMode with Shared on an unknown resource, no entry exists today. With the new code there is an entry without owners and with a processMode of Shared, so the lock also appears among the process's holds.

Such an entry without owners is not a new kind of state, since remove already leaves one until the release is confirmed. It does not block anybody inside the process either, because modeWith looks for conflicts in the holds alone. The next owner that takes the resource gets at least Shared, and when it lets go, remove returns None, so the caller has a reason to release the backend lock.

remove has the opposite leftover. If the last hold goes while processMode is already None, the entry stays until setProcessMode is called. A caller that compares the returned None with the present None may reasonably see nothing to move and skip the confirmation, and then the empty entry stays in the map. I erase it in remove in that one case. The needed mode has to be computed before the erase, because entry refers into the node that goes away. A later setProcessMode with None finds no entry and does nothing, so callers that do confirm are unaffected.

Tests should pin the owner with {Exclusive} and a processMode of None that asks for Shared and must get Exclusive, next to the ordinary case in which processMode is Exclusive and the answer is the same. A second test should report Shared for an unknown resource, read it back, then report None and find the process without a hold there. A third should set the mode to None under a standing hold, call remove and expect None, with and without the confirming call. The allocation failures in add are hard to provoke in a test, so there I rely on the order of the statements and on the guarantees of the standard containers.

@@ -2,7 +2,10 @@
  * Keeps, per resource, the holds of each owner beside the one mode the backend has for them all.
  * To take a lock, a caller asks modeWith, moves the backend to that mode, then calls add. To drop
  * one, it calls remove, moves the backend to the returned mode and confirms with setProcessMode.
- * Nothing here calls the backend, so a skipped step leaves the two disagreeing.
+ * Nothing here calls the backend, so the two can disagree. The recorded mode is above the holds
+ * between remove and setProcessMode, and below them when a caller reports a lock as gone while its
+ * owners still count on it. The holds say what the process needs and the recorded mode says what
+ * the backend has; neither may stand in for the other.
  */
 #include "database/locks/LockRegistry.h"
 
@@ -30,6 +33,7 @@
 
 HeldMode LockRegistry::neededMode(const Entry &entry)
 {
+    // Reads the holds alone, because entry.processMode may be above or below them.
     HeldMode result = HeldMode::None;
     for (const auto &[owner, holds] : entry.holds)
         result = std::max(result, strongest(holds));
@@ -47,24 +51,34 @@
 {
     const auto it = m_entries.find(resource);
     if (it == m_entries.end()) return held(mode);
-    for (const auto &[other, holds] : it->second.holds) {
+    const Entry &entry = it->second;
+    HeldMode needed = held(mode);
+    for (const auto &[other, holds] : entry.holds) {
+        const HeldMode standing = strongest(holds);
         // An owner's own holds are never in its way: a sole shared holder may ask for exclusive,
         // but a second shared holder turns that into nullopt.
-        if (other == owner) continue;
-        const HeldMode theirs = strongest(holds);
-        if (theirs == HeldMode::Exclusive || (mode == LockMode::Exclusive && theirs != HeldMode::None))
-            return std::nullopt;
+        const bool conflicts = standing == HeldMode::Exclusive
+            || (mode == LockMode::Exclusive && standing != HeldMode::None);
+        if (other != owner && conflicts) return std::nullopt;
+        // Own holds count here, though: asking for shared over one's own exclusive still needs
+        // exclusive, even when the backend has lost that lock and processMode is lower.
+        needed = std::max(needed, standing);
     }
-    // Never below the present mode, so asking for shared over one's own exclusive does not weaken
-    // the process's lock.
-    return std::max(it->second.processMode, held(mode));
+    // Never below the present mode either: weakening the process's lock is left to remove and
+    // setProcessMode.
+    return std::max(entry.processMode, needed);
 }
 
 void LockRegistry::add(const LockResource &resource, LockOwnerId owner, LockMode mode, HeldMode processMode)
 {
     Entry &entry = m_entries[resource];
-    entry.holds[owner].push_back(mode);
+    // The backend has moved already, so its mode is recorded first. Should storing the hold run
+    // out of memory, the process still knows of the lock and a later release can drop it.
     entry.processMode = processMode;
+    // A new owner's list starts with its first hold in it, so a failure never leaves the owner
+    // present with an empty list.
+    const auto [ownerIt, isNew] = entry.holds.try_emplace(owner, std::vector<LockMode>{mode});
+    if (!isNew) ownerIt->second.push_back(mode);
 }
 
 HeldMode LockRegistry::remove(const LockResource &resource, LockOwnerId owner, std::optional<LockMode> mode)
@@ -89,16 +103,26 @@
         // a hold.
         if (holds.empty()) entry.holds.erase(ownerIt);
     }
+    const HeldMode needed = neededMode(entry);
     // The entry keeps its old processMode, even with no owner left, until setProcessMode confirms
-    // the change.
-    return neededMode(entry);
+    // the change. If the backend has nothing to give up, there is no change to confirm, and a
+    // caller that skips the call must not leave an empty entry behind.
+    if (entry.holds.empty() && entry.processMode == HeldMode::None) m_entries.erase(it);
+    return needed;
 }
 
 void LockRegistry::setProcessMode(const LockResource &resource, HeldMode mode)
 {
     const auto it = m_entries.find(resource);
-    if (it == m_entries.end()) return;
+    if (it == m_entries.end()) {
+        // A lock the backend has is recorded even without an owner. Otherwise processMode would
+        // deny it and nobody would ever release it.
+        if (mode != HeldMode::None) m_entries[resource].processMode = mode;
+        return;
+    }
     it->second.processMode = mode;
+    // With holds left the entry stays even at None: its owners still count on the lock, and
+    // modeWith has to take their holds into account.
     if (mode == HeldMode::None && it->second.holds.empty()) m_entries.erase(it);
 }
 
